On the welcome page, the two choice cards always sit side by side at a fixed size, so when the page area is narrower than 618 pixels, the "Log in" card runs past the right edge. The logo and the intro sentences don't adapt to a narrow area either.

Please make the page fit areas down to 240 pixels wide. The choice cards should go one under the other when they can't sit side by side, the cards below should keep the same width as them, and the logo and intro texts should stay within the area. Wider areas should keep today's arrangement.

The welcome page is built around one fixed number. Two choice cards of `kChoiceWidth` (300) and a `kChoiceGap` of 18 make `kColumnWidth`, which is 618, and the pairing, status and help cards are centred at that same width. None of this looks at how much room there is, except for the left padding of the choice row.

That padding is where the problem shows. `lead` is half of the available width minus 618, and never less than 0. With 800 available it is 91, so the link card covers 91 to 391 and the login card covers 409 to 709, which is fine. With 500 available, `lead` is 0, the link card covers 0 to 300 and the login card covers 318 to 618. The last 118 pixels of the login card lie outside the region. The `std::max` keeps the start of the row visible but does nothing for its end.

This matters more here than on most pages, because this page is what someone without a playlist sees, and "Log in" is one of the two ways forward that it offers. The program draws the page inside a scroll area in the central panel, so vertical room is cheap: extra height can be scrolled to. Horizontal room is the scarce resource, which argues for trading width for height.

There are two ways to make the row fit: shrink both cards, or put one under the other. Shrinking keeps the arrangement but squeezes the description texts into less than the 300 pixels the cards are sized for, and I would have to check how `choice_card` copes with extra text rows. Stacking gives each card the whole column, which is at least 300 wide for any region between 300 and 618. I choose stacking, with a single switch at 618, so there is no intermediate arrangement to reason about.

The decision belongs in one place, because four blocks depend on it. A small function takes the available width and returns the column width, the width of one choice card and whether the choices are stacked. At 618 or more it returns the present values: 618, 300 and side by side. Below 618 the column becomes the available width and each choice card takes all of it. The pairing, status and help cards then receive the same column value, so all the blocks still line up, which is the property the present constants are there to guarantee.

For the 500 example, the column is 500 and both choice cards are 500 wide, starting at the left edge, with the login card below the link card. For 800, the result is 618 and 300, `lead` is again 91, and the cards land exactly where they are now. The comparison is `>=`, so a region of exactly 618 keeps the row, which fits it with nothing to spare.

There has to be a lower bound. A region can be very small while a window is being resized, and a card of zero or negative width would be a bad thing to hand to a widget that has only ever received 300 from this page. I stop the column at 240. A region narrower than that is still overrun on the right, but by less than today, and at 240 or above everything sized from the column fits.

The vertical distance between stacked cards should not look accidental. Calling `gap(kChoiceGap)` instead of `SameLine` gives 18, the same amount the page already uses between the choices, the pairing card and the status card. The second stacked card needs no padding of its own: from 240 up the column equals the region when stacked, and below 240 the `std::max` yields 0, so `lead` is 0 in either case and a new line starts in the right place. The ID scopes, the marks and the order in which the two clicks are checked don't depend on the arrangement, so I leave them alone.

The logo has the same flaw in a milder form. Its height is fixed at 190 and its width follows from the aspect ratio, so a 400 × 200 image is 380 wide and doesn't fit a region of 300. I scale both sides by the same factor when the full width exceeds the region, which gives 300 × 150 there and leaves the image undistorted. I measure against the region rather than the column, because a very wide logo in a large window should keep its present size. The factor is only computed when the full width is larger than a room of at least 240, so the division is safe even for an image of zero width.

The three intro sentences are drawn by `centred_label` without wrapping, and the first one is set at 22, so it is the likeliest to overrun a narrow region. The widget already offers `TextWrap::AtWidth`, which centres each row on its own, and its default row limit is enough for one sentence. A sentence that fits should still take a single row, so I pass the wrap mode unconditionally instead of testing the width first.

One thing to consider is whether the switch could flicker. Stacking makes the page taller, which may bring up a vertical scrollbar, and that narrows the region further. Both effects push towards stacking, so the arrangement should settle rather than alternate between frames. What I still have to check is how the pairing card and the help links lay themselves out inside a column much narrower than 618, since their contents are drawn by their own functions.

A test should draw the page at a few region widths and look at the `welcome-link` and `welcome-login` marks. At 800 they should share a top edge, with 18 between them. At 618 they should still be side by side, and at 617 the login card should be below the link card with the same left edge. At 400 both should end within the region, and clicking each should still ask for a new playlist of kind `Link` or `Login` respectively.

@@ -21,45 +21,71 @@
 namespace kerno {
 namespace {
 
-// Two choice cards plus the gap between them make the column width. The pairing, status and help
-// cards below are centred at that same width, so all four blocks line up.
+// Two choice cards plus the gap between them make the full column width. Where the region has room
+// for it, the pairing, status and help cards below are centred at that same width, so all four
+// blocks line up; welcome_layout narrows them together where it has not.
 constexpr float kChoiceWidth = 300.0f;
-constexpr float kChoiceGap = 18.0f;
+constexpr float kChoiceGap = 18.0f;  // beside or between the choice cards
 constexpr float kColumnWidth = 2.0f * kChoiceWidth + kChoiceGap;  // 618
+// The page stops narrowing here; a smaller region cuts it at the right.
+constexpr float kMinColumnWidth = 240.0f;
 
 void brand(const BrandTextures& textures) {
   // A logo with zero height would divide by zero in the aspect ratio, so that case falls back to
   // the text name, as a missing logo does.
   if (textures.logo && textures.logo->height > 0) {
-    const float height = 190.0f;
-    // The width keeps the logo's aspect ratio at the fixed 190 height: a 400 × 200 logo is drawn
+    const float full_height = 190.0f;
+    // The width keeps the logo's aspect ratio at the full 190 height: a 400 × 200 logo is drawn
     // 380 wide.
-    const float width = height * static_cast<float>(textures.logo->width) / static_cast<float>(textures.logo->height);
-    centre_next(width);
-    ImGui::Image(texture_id(*textures.logo), ImVec2(width, height));
+    const float full_width =
+        full_height * static_cast<float>(textures.logo->width) / static_cast<float>(textures.logo->height);
+    // A region narrower than that shrinks both sides alike: with 300 available, the same logo is
+    // drawn 300 × 150.
+    const float room = std::max(ImGui::GetContentRegionAvail().x, kMinColumnWidth);
+    const float scale = full_width > room ? room / full_width : 1.0f;
+    centre_next(full_width * scale);
+    ImGui::Image(texture_id(*textures.logo), ImVec2(full_width * scale, full_height * scale));
   } else {
     centred_label("Kerno", 36.0f, palette::TEXT, bold_family());
   }
 }
 
-void welcome_choices(Intents& intents) {
+// How the page's blocks share the width of the region they are drawn in.
+struct WelcomeLayout {
+  float column;  // the choices together, and each card below them
+  float choice;  // one choice card
+  bool stacked;  // the choice cards one under the other, not side by side
+};
+
+WelcomeLayout welcome_layout(float available) {
+  if (available >= kColumnWidth) return {kColumnWidth, kChoiceWidth, false};
+  // Too narrow for two cards in a row: every block takes the whole region.
+  const float column = std::max(available, kMinColumnWidth);
+  return {column, column, true};
+}
+
+void welcome_choices(const WelcomeLayout& layout, Intents& intents) {
   // Left padding that centres the two-card row: with 800 available, (800 − 618) / 2 = 91 is passed
-  // through round_to_32th. A region narrower than 618 gives 0, so the row starts at the left edge.
-  const float lead = round_to_32th(std::max((ImGui::GetContentRegionAvail().x - kColumnWidth) * 0.5f, 0.0f));
+  // through round_to_32th. Stacked cards fill the region, which gives 0: both start at the left
+  // edge, and the second needs no padding of its own.
+  const float lead = round_to_32th(std::max((ImGui::GetContentRegionAvail().x - layout.column) * 0.5f, 0.0f));
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + lead);
   // If both cards reported a click, the login card, checked second, would overwrite the link
   // choice.
   std::optional<SourceKind> chosen;
   // The ID scopes keep widgets inside the two choice_card calls from sharing IDs.
   ImGui::PushID("paste");
-  if (choice_card(kChoiceWidth, "📋"_ui, "Paste your link",
+  if (choice_card(layout.choice, "📋"_ui, "Paste your link",
                   "An M3U link or an Xtream get.php link from your provider."))
     chosen = SourceKind::Link;
   mark_item("welcome-link");
   ImGui::PopID();
-  ImGui::SameLine(0.0f, kChoiceGap);
+  if (layout.stacked)
+    gap(kChoiceGap);
+  else
+    ImGui::SameLine(0.0f, kChoiceGap);
   ImGui::PushID("login");
-  if (choice_card(kChoiceWidth, "🔑"_ui, "Log in", "Server address, username and password from your provider."))
+  if (choice_card(layout.choice, "🔑"_ui, "Log in", "Server address, username and password from your provider."))
     chosen = SourceKind::Login;
   mark_item("welcome-login");
   ImGui::PopID();
@@ -87,18 +113,22 @@
   gap(24.0f);
   brand(textures);
   gap(10.0f);
-  centred_label("The player for the playlists you already have.", 22.0f, palette::ACCENT_SOFT, bold_family());
+  centred_label("The player for the playlists you already have.", 22.0f, palette::ACCENT_SOFT, bold_family(),
+                TextWrap::AtWidth);
   gap(4.0f);
-  centred_label("Live TV, films and series from your own M3U or Xtream playlist.", 15.0f, palette::TEXT_MUTED);
-  centred_label("Add the playlist from your provider to start watching.", 15.0f, palette::TEXT_MUTED);
+  centred_label("Live TV, films and series from your own M3U or Xtream playlist.", 15.0f, palette::TEXT_MUTED,
+                FontFace::Regular, TextWrap::AtWidth);
+  centred_label("Add the playlist from your provider to start watching.", 15.0f, palette::TEXT_MUTED,
+                FontFace::Regular, TextWrap::AtWidth);
   gap(26.0f);
-  welcome_choices(intents);
+  const WelcomeLayout layout = welcome_layout(ImGui::GetContentRegionAvail().x);
+  welcome_choices(layout, intents);
   gap(18.0f);
-  centred_area(kColumnWidth, [&] { pairing_card(app, PairingCardPlace::WelcomePage, intents); });
+  centred_area(layout.column, [&] { pairing_card(app, PairingCardPlace::WelcomePage, intents); });
   gap(18.0f);
-  centred_area(kColumnWidth, [&] { player_status_card(app, StatusCardShown::Always, intents); });
+  centred_area(layout.column, [&] { player_status_card(app, StatusCardShown::Always, intents); });
   gap(14.0f);
-  centred_area(kColumnWidth, [&] { welcome_help_text("Need help?", intents); });
+  centred_area(layout.column, [&] { welcome_help_text("Need help?", intents); });
   gap(24.0f);
 }
 
